The loading screen test promises more than it checks. It never requires the screen to have covered any of the game scene's start-up, and a label frozen at "Loading..." would pass although the dots are meant to grow. The check that the label keeps its place has no force when the label's left edge is at a negative position. Nothing looks at what happens once the HUD is up, so a loading screen that flashes back over it goes unnoticed. Please make the test hold the launch to all of this, keeping the present checks.

The test steps a launch frame by frame, and for as long as the loading screen is shown it counts start-up frames, compares the label's left edge and collects the label's texts. The comment at the top describes the same screen in the start-up scene and behind the game scene's start-up, with a label that holds still while its dots grow. The checks after the loop prove only part of that.

The first gap is the scene count. Only frames with build index 0 are counted, and afterwards startupFrames must be above zero. If the game scene opened the HUD in its very first frame, the test would still pass, although the screen had never covered that scene. The scenes are registered as 0 for start-up and 1 for the game, so counting the remaining frames in a second counter is enough, and that counter must also be above zero. The comment about the game scene's own steps taking about a second and a half suggests that the program meets this comfortably.

The second gap is the label's place. labelLeft starts at -1, and any value below zero means that no position has been taken yet. Suppose the left edge is -12 in one frame and -40 in the next. Under the present lines the second frame sees labelLeft at -12, treats it as unset, overwrites it with -40 and compares -40 with itself, so the move passes. With a std::optional<float> the first frame stores -12, the second compares -40 with -12, and the check fails at the right frame. A more extreme sentinel would also work, but an optional says directly that nothing has been seen yet and reserves no coordinate.

The third gap is the dots. The texts go into one string separated by bars, each distinct text once, and the only demand is that "Loading...|" occurs in it. A label that never changes yields exactly "Loading...|" and passes. Keeping distinct texts also loses the order of later repeats, so growth cannot be read from that string reliably. I record the texts in a vector instead, with a new entry whenever the text differs from the previous one. The frozen label then gives a single entry, while "Loading." followed by "Loading.." gives two.

Growth means that some entry equals the one before it with one or more dots appended. I deliberately do not demand a particular first text, a fixed number of dots per step or a certain pace. Those are details of the animation that this test has no reason to pin, and a label that starts with all its dots and then wraps round is just as valid. The existing demand that "Loading..." itself appears stays, now as an exact match on an entry, and both checks print the recorded texts when they fail.

The last gap is what follows the HUD. The loop breaks at the first frame without the screen, and the engine is never stepped again, so a second loading screen one frame later would be missed. I step on for 60 frames, which is one second, and require at each of them that ShownLoadingScreen() finds nothing. A screen that is still fading is no problem, because that function is meant to report only a screen that is not faded out.

I keep that period to one second on purpose. InGamePanel has a cross promotion delay of two seconds, and whatever happens then has nothing to do with the loading screen. For the same reason I do not require the HUD to remain open for the whole second; the claim here is only that the loading screen does not return.

All of this belongs in the existing test, since it concerns one launch, and a separate test would have to repeat the whole start-up to reach the same frames. The time limit and the check that the HUD is open at the first uncovered frame stay as they are. The comment at the top gains a sentence about the screen not coming back, so that it matches what is now checked.

@@ -1,9 +1,13 @@
 // From the first frame of a launch until the HUD opens, the player sees one loading screen: the same
 // branded screen in the start-up scene and behind the game scene's start-up, never a frame without it,
-// and its label keeps its place while the dots grow.
+// and its label keeps its place while the dots grow. Once the HUD is up, the screen does not come back
+// over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,6 +36,17 @@
   return nullptr;
 }
 
+// Whether some text of the label was followed by the same text with more dots.
+bool DotsGrew(const std::vector<std::string>& steps) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const std::string& before = steps[i - 1];
+    const std::string& after = steps[i];
+    if (after.size() <= before.size()) continue;
+    if (after == before + std::string(after.size() - before.size(), '.')) return true;
+  }
+  return false;
+}
+
 TEST(LoadingScreen, OneBrandedScreenFromTheFirstFrameUntilTheHud) {
   test_support::TempDataDir dir;
   Engine engine;
@@ -40,31 +55,40 @@
   game::RegisterGameScenes();
   SceneManager::LoadScene(0);
 
-  int frames = 0, startupFrames = 0;
-  float labelLeft = -1;
-  std::string steps;
+  int frames = 0, startupFrames = 0, gameFrames = 0;
+  std::optional<float> labelLeft;  // where the label was first seen
+  std::vector<std::string> steps;  // the label's texts in order, one entry per change
   game::InGamePanel* hud = nullptr;
   for (; frames < 60 * 20; ++frames) {
     engine.Step(1 / 60.f);
     GameObject* screen = ShownLoadingScreen();
     if (!screen) break;
-    if (SceneManager::GetActiveScene().buildIndex() == 0) ++startupFrames;
+    const bool inStartup = SceneManager::GetActiveScene().buildIndex() == 0;
+    ++(inStartup ? startupFrames : gameFrames);
     Transform* label = screen->transform()->Find("LoadingText");
     ASSERT_NE(label, nullptr);
     auto* rect = label->gameObject()->GetComponent<ui::RectTransform>();
     float left = rect->screenRect().x;
-    if (labelLeft < 0) labelLeft = left;
-    EXPECT_FLOAT_EQ(left, labelLeft) << "the label moved at frame " << frames;
+    if (!labelLeft) labelLeft = left;
+    EXPECT_FLOAT_EQ(left, *labelLeft) << "the label moved at frame " << frames;
     const std::string& text = label->gameObject()->GetComponent<ui::Text>()->text;
-    if (steps.find(text + "|") == std::string::npos) steps += text + "|";
+    if (steps.empty() || steps.back() != text) steps.push_back(text);
   }
   // The first frame without the loading screen shows the HUD.
   hud = GameObject::FindObjectOfType<game::InGamePanel>();
   ASSERT_TRUE(hud && hud->IsOpen()) << "frame " << frames << " shows neither the loading screen nor the HUD";
   EXPECT_GT(startupFrames, 0) << "the start-up scene showed the screen too";
-  EXPECT_NE(steps.find("Loading...|"), std::string::npos) << steps;
+  EXPECT_GT(gameFrames, 0) << "the screen covered none of the game scene's start-up";
+  EXPECT_TRUE(std::find(steps.begin(), steps.end(), "Loading...") != steps.end()) << testing::PrintToString(steps);
+  EXPECT_TRUE(DotsGrew(steps)) << testing::PrintToString(steps);
   // Offline nothing is worth waiting for beyond the game scene's own steps (about a second and a half).
   EXPECT_LT(frames, 60 * 3) << "offline start-up took " << frames / 60.f << " s";
+
+  // Once gone, the screen stays away: it does not flash back over the HUD in the next second.
+  for (int after = 1; after <= 60; ++after) {
+    engine.Step(1 / 60.f);
+    ASSERT_EQ(ShownLoadingScreen(), nullptr) << "the loading screen came back " << after << " frames after the HUD";
+  }
 }
 
 }  // namespace
